When a refusal check for amounts or dates fails, the message shows only the raw text, so the empty and all-blank entries show nothing readable. Make these messages show the offending text in quotes, together with the value it was wrongly read as. For amounts, also give the reason the text should have been refused. A failure should be understandable from the test output alone. The inputs checked stay the same.

Both refusal loops stream `bad` and nothing else after `EXPECT_FALSE`. GoogleTest already reports that `has_value()` was true where false was expected, so the streamed text is the only clue to which entry failed. For `""` that clue is empty, and for `"   "` it is three blanks that nobody will notice in a log. The message also omits the most useful fact, which is the value the parser produced. The loops call `Parse` inside the assertion and discard the result.

I keep the result in a local variable in each loop so that the message can print it. For amounts I print `Units()`, the exact integer that `Moneda` holds, because a rounded or formatted amount could hide a fault in the fourth decimal. For dates I print `Iso()` rather than `Texto()`, because its year-month-day order makes a swapped day and month obvious. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present.

The amounts also need a reason beside each entry. The present comment says that each entry is refused for its own reason, but it then lists the reasons in one sentence and leaves the reader to match them to fifteen strings. Entries such as `"1.23,45"` and `"1,2.3,4"` do not explain themselves. A small local struct that pairs the text with its reason puts the explanation next to the input and into the output, and the comment can then describe the message instead. I leave the date list as it is, since an entry such as `"31/02/2024"` or `"05/03/2024 24:00"` is clear once it is quoted. Another option is a `PrintTo` overload for `Moneda` and `Fecha`, but it would have to be the same in every test source that prints those types, and that reaches beyond these two loops.

Suppose the parser starts to accept `"1.23,45"` as 123.45. The present message adds only 1.23,45, while the new one says '1.23,45' (thousands group of two digits) was read as 1234500 units. If the date parser took `"01/13/2024"` month first, the present message would add only 01/13/2024, and the new one would say '01/13/2024' was read as 2024-01-13. An accepted empty string, which adds nothing today, would appear as a pair of quotes with its reason or its date.

All fifteen amount texts have to carry over unchanged and in the same order, since losing one would weaken the test. The assertions still demand that no value is returned, so a passing run behaves as before. No extra test is needed for the wording, because it appears only on failure. The one thing worth trying by hand is to put a valid amount and a valid date temporarily into the lists and read the two messages.

@@ -60,12 +60,33 @@
 }
 
 TEST(SuiteMoneda, RefusesGarbage) {
-    // Each entry is refused for its own reason: empty or sign-only text, letters, exponent
-    // notation, a blank inside the digits, groups that are not three digits long, mixed or
-    // repeated marks, and a value too large to hold as a unit count.
-    for (const char *bad : {"", "   ", "-", "abc", "12a", "1,2,3,4", "1.23,45", "12.34.5", "1..2", "1,2.3,4",
-                            "--1", "1 234", ",", "1e5", "99999999999999999999"}) {
-        EXPECT_FALSE(Moneda::Parse(bad).has_value()) << bad;
+    // Each entry carries the reason it is refused, so that a failure names the text, the reason
+    // and the units it was wrongly read as.
+    struct Caso {
+        const char *texto;
+        const char *motivo;
+    };
+    const Caso casos[] = {
+        {"", "empty text"},
+        {"   ", "only blanks"},
+        {"-", "sign without digits"},
+        {"abc", "letters"},
+        {"12a", "letter after the digits"},
+        {"1,2,3,4", "repeated commas that do not group in threes"},
+        {"1.23,45", "thousands group of two digits"},
+        {"12.34.5", "repeated points that do not group in threes"},
+        {"1..2", "two points in a row"},
+        {"1,2.3,4", "commas and points mixed"},
+        {"--1", "two signs"},
+        {"1 234", "blank inside the digits"},
+        {",", "decimal mark without digits"},
+        {"1e5", "exponent notation"},
+        {"99999999999999999999", "too large for a unit count"},
+    };
+    for (const Caso &caso : casos) {
+        const auto leido = Moneda::Parse(caso.texto);
+        EXPECT_FALSE(leido.has_value()) << "'" << caso.texto << "' (" << caso.motivo << ") was read as "
+                                        << leido->Units() << " units";
     }
 }
 
@@ -159,7 +180,8 @@
          {"31/02/2024", "29/02/2023", "29/02/1900", "01/13/2024", "00/01/2024", "32/01/2024", "05/03/24",
           "2024/03/05 25:00", "05/03/2024 24:00", "05/03/2024 10:60", "05032024", "", "hoy", "2024-02-30",
           "1/1/2024 10", "05/03/2024 10:00 x"}) {
-        EXPECT_FALSE(Fecha::Parse(bad).has_value()) << bad;
+        const auto leida = Fecha::Parse(bad);
+        EXPECT_FALSE(leida.has_value()) << "'" << bad << "' was read as " << leida->Iso();
     }
     EXPECT_FALSE(Fecha::DesdeDDMMAAAA("31022024").has_value());
     EXPECT_FALSE(Fecha::DesdeDDMMAAAA("0503202").has_value());
